The record commands step to the first, previous, next or last record of the active data window. None of them reaches a record in the middle of a long table, so a user who knows that the row wanted is number 850 has to step there one record at a time. The record menu should offer a jump to a record by its number, or by a signed distance from the current one. A number beyond either end should stop at the first or last record. An empty table or an unreadable entry should be answered with a message, and a pending edit should be settled before the move.

The record menu begins with DataSetFirst1, DataSetPrior1, DataSetNext1 and DataSetLast1. As their names say, these cover both ends and single steps. The commands call argument-less DataWindow methods through onWindow, for example nextRecord and lastRecord, so there is no place where a user can say which record is wanted.

Take a table of 1200 records with record 300 current and record 850 wanted. With the present commands the user triggers the next-record command 550 times, or goes to the last record and steps back 350 times. With the new command the user types 850, and setRecNo(850) makes the move at once. Typing +20 from record 300 gives 320.

The dataset already supports this. DataWindow exposes dataSet(), described as the dataset the record commands act on, and DataSet has a 1-based recNo() and setRecNo() over the visible order. I therefore need no new method on the DataWindow interface, which would oblige every kind of data window to implement it. A free helper in this file that takes the main window is enough, and the action's handler only calls it. Because dataSet() gives the query result while one is shown, the numbers then refer to that result.

I considered a loop over nextRecord, since onWindow already offers that command. It would fire a scroll event for every record passed and do a great deal of useless work in a long table. I also considered a spin box limited to the number of records. It cannot tell +20 from 20, and it needs a known upper limit, which is not always to hand. A text entry covers both the position and the distance, at the price of a small parser.

The parser trims the entry and reads it with toInt, which accepts a leading plus or minus. A sign makes the number a distance and an unsigned number is a position. Text such as "abc", an empty entry or a number too large for an int gives no result, and the user gets a message that repeats the accepted forms. This check comes before anything touches the dataset, so a typing mistake neither posts nor cancels a record being edited.

Targets outside the table are brought to the nearest end instead of being refused. With 1200 records, 5000 leads to 1200 and 0 leads to 1. From record 300, -500 computes -200 and leads to 1. The sum is made in qint64, so a large distance added to the current position cannot overflow before it is limited.

A dataset may still be reading its rows when the command runs. During that time recordCount() counts only the rows taken so far, and the last rows may already be there behind a gap, so a position near the end is not final. For the prompt I use finalRecordCount(), which gives the total without waiting, and I leave the range out when it returns -1, as it does under a filter during the reading. Once the entry is accepted I call waitForLoaded() and only then take the position and the count. The wait is therefore paid only by a user who really wants to jump.

A pending edit needs a decision as well. Navigation in DataSet posts an edited record before it moves, but a distance has to be counted from a settled position, and a record still being inserted has none. So I call checkBrowseMode() first: it posts a modified record, cancels an unmodified one and returns false when a handler refuses the post. In that last case the helper stops and the user stays on the record. A database error from the post or from the reading is not caught here and leaves the handler as an exception, as it does for the neighbouring commands that go through onWindow.

The prompt runs an event loop, so the data window may have been closed or replaced when it returns. I compare activeDataWindow() with the window the question was about and give up when they differ, because a number typed for one table should not move the cursor of another. The dataset is fetched again too, since the window may by then show a different one. The dialog gets the data window's own widget as parent and not the main window, because the table window can be a stay-on-top window that would otherwise cover the question.

Without a data window, or before its dataset is open, the command does nothing. An empty table is different: the user has a window in front and would wonder why nothing happens, so a message says that there are no records. The same message serves the filtered case, where emptiness is known only after the remaining rows are read.

The action is made beside the four navigation commands and listed directly after DataSetLast1, ahead of the separator, so it sits with its relatives. Its access key G is not taken by the entries next to it, though the rest of that menu should still be checked. I leave the table tool bar alone, because a command that asks a question is at home in a menu. Whether the code that updates the action states should also disable this command without a window remains to be checked; the helper is safe either way.

A test should open a table window with a known number of records, answer the prompt and compare recNo(). Worth pinning down are a plain position, a distance in each direction, 0 and a number past the end, an entry that is no number, and a cancelled prompt, with the last two leaving both the position and a pending edit untouched. One more case should start the jump while rows are still being read, and another should jump with a modified record, which must be posted before the move.

@@ -18,6 +18,7 @@
 #include "library/store/LibraryQuery.h"
 #include "library/store/TDModule.h"
 #include "office/OfficeServices.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Table.h"
 #include "platform/sys/Paths.h"
 #include "platform/text/IniFile.h"
@@ -41,6 +42,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -57,6 +59,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 using namespace zel;
 
@@ -86,6 +89,71 @@
 {
     return QMessageBox::question(parent, QStringLiteral("系统提示"), text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// What the user typed to reach a record: a position from 1 on, or a distance from the current one.
+struct RecordEntry {
+    int number;
+    bool relative;
+};
+
+// "850" is a position, "+20" and "-20" are distances; nothing when the text is no whole number.
+std::optional<RecordEntry> readRecordEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return RecordEntry{number, text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))};
+}
+
+// Asks for a record of the active data window and moves there; nothing without an open dataset.
+void goToRecord(TfrmMain& main)
+{
+    zel::DataWindow* window = main.activeDataWindow();
+    zel::db::DataSet* records = window ? window->dataSet() : nullptr;
+    if (!records || !records->isActive())
+        return;
+    const QString noRecords = QStringLiteral("表格中没有记录。");
+    // Known without waiting for rows still being read; -1 when a filter hides the total.
+    const int total = records->finalRecordCount();
+    if (total == 0) {
+        ShowMessageBox(noRecords, MessageIcon::Information);
+        return;
+    }
+    const QString range = total > 0 ? QStringLiteral("记录号（1 到 %1）").arg(total) : QStringLiteral("记录号");
+    const QString forms = QStringLiteral("，或用 +20、-20 从当前记录向后、向前移动");
+    const int shown = records->recNo();
+    bool accepted = false;
+    // The data window is the parent, since it may stay on top of the main window.
+    const QString text =
+        QInputDialog::getText(window->widget(), QStringLiteral("转到记录"), range + forms, QLineEdit::Normal,
+                              shown > 0 ? QString::number(shown) : QString(), &accepted);
+    // The number was meant for the window that was asked about and for no other.
+    if (!accepted || main.activeDataWindow() != window)
+        return;
+    records = window->dataSet();
+    if (!records || !records->isActive())
+        return;
+    // Read before the dataset is touched, so a typing mistake leaves a pending edit alone.
+    const std::optional<RecordEntry> entry = readRecordEntry(text);
+    if (!entry) {
+        ShowMessageBox(QStringLiteral("请输入") + range + forms + QStringLiteral("。"), MessageIcon::Information);
+        return;
+    }
+    // Positions hold only once the pending record is settled and every row is read.
+    if (!records->checkBrowseMode())
+        return;
+    records->waitForLoaded();
+    const int count = records->recordCount();
+    if (count < 1) {
+        ShowMessageBox(noRecords, MessageIcon::Information);
+        return;
+    }
+    // Beyond either end the first or the last record is taken.
+    const qint64 target = qint64(entry->relative ? records->recNo() : 0) + entry->number;
+    records->setRecNo(int(qBound(qint64(1), target, qint64(count))));
 }
 
 // A desktop tool: (object name, caption, ToolPrograms tag).
@@ -156,6 +224,8 @@
     next->setIcon(s->standardIcon(QStyle::SP_MediaSeekForward));
     QAction* last = cmd("DataSetLast1", QStringLiteral("最后一条记录"), onWindow(&DataWindow::lastRecord));
     last->setIcon(s->standardIcon(QStyle::SP_MediaSkipForward));
+    QAction* jump = cmd("GotoRecord", QStringLiteral("转到记录(&G)..."), [this] { goToRecord(*this); });
+    jump->setIcon(s->standardIcon(QStyle::SP_ArrowRight));
     QAction* add = cmd("AddRecord", QStringLiteral("增加记录(&A)"), onWindow(&DataWindow::addRecord));
     add->setIcon(s->standardIcon(QStyle::SP_FileIcon));
     // The icon text is the short form the tool bar prints under the icon; the menus go on showing
@@ -477,6 +547,7 @@
           "DataSetPrior1",
           "DataSetNext1",
           "DataSetLast1",
+          "GotoRecord",
           "",
           "AddRecord",
           "InsertRecord",
